The export save dialog's tests leave two behaviours unchecked. When the window that asked for an export goes away while the dialog is open, the export should get exactly one answer, a plain cancel with no file and no failure, and no folder should be remembered. If that broke, an export could wait forever or report a false error. The tests also check that a written export's folder is stored, but not that the next dialog would open there. Please cover both cases, and keep the existing checks on a cancelled export as strict as they are.

The test that opens a real dialog covers one way for it to end: the export is cancelled, `dismiss()` closes the dialog, and `answers` stays at 0. There is a second way with the opposite contract. `SaveFileChooser` ties its question to the window it asks over, and when that window is hidden or closed, the question ends as a cancel. So `dismiss()` must produce no answer, while a vanished window must produce one. Only the first half is pinned in the test I am looking at, and the two are easy to confuse because both make the dialog disappear.

The second gap is at the end of the same test. It calls `destinationWritten(written)` and compares the value under `lastFolderKey` with the parent path of `written`. That proves a string was stored, but not that the dialog would use it. What the user notices is where the next dialog opens, and `startFolder()` gives that. With `written` set to `exports/chat.json` under the temporary root, the present lines expect the stored string to be the `exports` path and stop there. The test never creates that folder, and `startFolder()` only offers the last folder while it exists, so the folder has to be created before asking. After that, `startFolder()` should return the same `exports` path.

For the vanished window I want a separate test, not more steps in the existing one. The existing test depends on `answers` remaining 0 and on the folder key being empty until `destinationWritten` runs. Mixing in a question that must be answered would blur which event caused which result. A fresh `TempXdg`, parent window and `ExportSaveDialog` keep the cause clear: the only thing that happens after the dialog appears is that its window is hidden.

Both tests then need the same request and the same way to detect the dialog on screen. Today the request is a local variable and the detection is a local lambda, `shown`, which looks through the toplevel windows for a mapped one titled "Export Conversation". Copying them would put that title in two tests that have to agree with their own lookups. I prefer two small helpers in the anonymous namespace, `exportRequest()` and `exportDialogShown()`, placed next to each other. The lookup keeps its condition, title and mapped state, so the cancelled-export test still waits for the same window to come and go.

To make the window go, I use `parent.set_visible(false)`. Hiding is one of the cases the chooser names, and it leaves the `Gtk::Window` object alive until the test's scope ends. Destroying the window would also raise the question of what the callback returning `&parent` points to, which is not what this test is about.

Counting the answers is not enough here. `ExportSaveAnswer` has two optional fields, and a cancel is the case where both are empty. A failure also has no destination, so a test that looked only at `destination` would accept a message shown to the user for a window they closed themselves. I therefore collect the answers in a `std::vector<ExportSaveAnswer>` and check both fields of the single entry. The vector is declared before the dialog, so it outlives the dialog if an assertion returns early.

Timing matters as well. The answer may arrive during the hide or slightly later on the main loop, so the test first waits until the dialog is gone and then runs the loop for another 100 milliseconds, as the existing test does. If the answer were lost, `answers.size()` would be 0. If it were delivered twice within that time, it would be 2. In both cases the comparison with `1u` fails before `front()` is used. With the documented behaviour the size is 1, and both `destination` and `failure` are empty.

Last, a cancel must not look like a written export, so the new test also expects `lastFolderKey` to read as empty at the end. The temporary home starts without a stored folder, so any value there would have to come from the cancelled question. Nothing in the program has to change for these checks, because they follow from what the dialog and the chooser already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ExportSaveRequest exportRequest() {
+    return {"Export Conversation", "Choose where to save your conversation", "chat.json", "json", "application/json"};
+}
+
+// Whether the dialog asking exportRequest() is on screen.
+bool exportDialogShown() {
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        if (window->get_title() == "Export Conversation" && window->get_mapped()) return true;
+    }
+    return false;
+}
 
 // The save dialog opens where the last export went, else in Documents, never in the
 // program's working folder.
@@ -45,19 +58,11 @@
     Gtk::Window parent;
     parent.present();
     ExportSaveDialog dialog([&parent] { return &parent; });
-    ExportSaveRequest request{"Export Conversation", "Choose where to save your conversation", "chat.json", "json",
-                              "application/json"};
     int answers = 0;
-    dialog.chooseDestination(request, [&](ExportSaveAnswer) { ++answers; });
-    const auto shown = [] {
-        for (auto* window : Gtk::Window::list_toplevels()) {
-            if (window->get_title() == "Export Conversation" && window->get_mapped()) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(testing::runMainLoopUntil(shown));
+    dialog.chooseDestination(exportRequest(), [&](ExportSaveAnswer) { ++answers; });
+    ASSERT_TRUE(testing::runMainLoopUntil(exportDialogShown));
     dialog.dismiss();
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !shown(); }));
+    EXPECT_TRUE(testing::runMainLoopUntil([] { return !exportDialogShown(); }));
     testing::runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(answers, 0);
 
@@ -65,6 +70,28 @@
     const fs::path written = home.root() / "exports" / "chat.json";
     dialog.destinationWritten(written);
     EXPECT_EQ(UserDefaults::standard().stringForKey(ExportSaveDialog::lastFolderKey), written.parent_path().string());
+    // The next dialog opens in that folder, which a written export leaves in place.
+    fs::create_directories(written.parent_path());
+    EXPECT_EQ(ExportSaveDialog::startFolder(), written.parent_path());
+}
+
+// The window the dialog asks over going away closes the dialog and, unlike a dismissed export,
+// is answered: once, as a cancel, with no file, no failure and no folder remembered.
+TEST(ExportSaveDialogTest, AnswersOnceAsACancelWhenItsWindowGoes) {
+    testing::TempXdg home;
+    Gtk::Window parent;
+    parent.present();
+    std::vector<ExportSaveAnswer> answers;
+    ExportSaveDialog dialog([&parent] { return &parent; });
+    dialog.chooseDestination(exportRequest(), [&](const ExportSaveAnswer& answer) { answers.push_back(answer); });
+    ASSERT_TRUE(testing::runMainLoopUntil(exportDialogShown));
+    parent.set_visible(false);
+    EXPECT_TRUE(testing::runMainLoopUntil([] { return !exportDialogShown(); }));
+    testing::runMainLoopFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().destination.has_value());
+    EXPECT_FALSE(answers.front().failure.has_value());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(ExportSaveDialog::lastFolderKey).empty());
 }
 
 }  // namespace
